A binding currently gives every host parameter the same ramp treatment. When the parameter is a switch or a list of choices, a change therefore passes through in-between values that the parameter itself can never hold, and the reader of the ramp may briefly act on choices nobody selected. When the host parameter reports itself as discrete or boolean, the binding's next ramp step should land directly on the new value. Continuous parameters should keep their smoothing, including when a binding that followed a discrete parameter is later attached to a continuous one.

The ramp length of a binding comes from `setSampleRate`, which stores the rate and passes it to `ramp.setSampleRate`. That call knows the rate and the ramp time, but nothing about the host parameter. `attachToValueTreeParameter` puts the ramp at rest on the parameter's current value through `jumpTo`, and it does not look at the kind of parameter either. So a choice or a switch gets the same glide as a gain or a cutoff.

For a continuous parameter the glide is what we want, because it avoids audible jumps. For a discrete one it produces values with no meaning. Take a choice whose values are 0 to 3, at rest on 0, with a ramp length of 4 steps. When the target becomes 3, the step is 0.75 and the ramp returns 0.75, 1.5, 2.25 and then 3. A reader that truncates to an integer sees choices 0, 1 and 2 before it sees 3, although nobody selected 1 or 2.

The ramp already has a way to express the wanted behaviour. In `stepLinearRamp`, a new target with a length of 0 sets `current` to the target and starts no ramp, so that same call returns the target. With a length of 0, the example above returns 3 on the first step. I therefore only need to keep the length at 0 while the binding follows a discrete parameter, and the ramp arithmetic can stay as it is.

JUCE parameters can describe themselves through `isDiscrete` and `isBoolean`, and I rely on those two. I check both because a parameter can report one flag without the other. I do not use the number of steps or the interval of the range, because a float parameter with a fine interval also has a finite number of steps and should still glide. The parameter's own statement is the clearer signal, and it leaves the decision with whoever declares the parameter.

Another approach would be to test the parameter in `getNextValue` and snap there. That function is meant to be called per sample, and `LinearRamp` takes care to keep that path cheap, so an extra virtual call per sample across thousands of bindings is a poor trade. It would also miss any code that steps the ramp member directly. Setting the length when the rate or the parameter changes costs nothing while audio runs, and it applies whichever way the ramp is stepped.

Both places are needed because the order of calls is not fixed. If the binding is attached first and the rate arrives later, `setSampleRate` computes a length and then has to clear it for a discrete parameter. If the rate arrives first, the length already exists when `attachToValueTreeParameter` finds the parameter, so it has to be cleared there. A small helper in an anonymous namespace answers the question for both. It accepts a null pointer, since `setSampleRate` may run on a detached binding, and in that case the computed length stays.

Attaching again needs care in the other direction. A binding that followed a switch has a length of 0, and if it then moves to a continuous parameter it would lose its smoothing until the next rate change. For example, with a stored rate of 48000 and a nonzero ramp time, the present `attachToValueTreeParameter` leaves the length alone, which is harmless today because it was never cleared. Once discrete parameters clear it, attaching has to compute it again from the stored rate.

I limit that recomputation to a ramp whose length is 0 and a rate above 0. A continuous binding that already has steps keeps exactly the length it had, so the usual path does not change. Before any rate is known, `sampleRate` is -1, so nothing is computed and the later `setSampleRate` call does the work. A binding with a ramp time of 0 probably just gets 0 again. None of this needs another member, which matters because the bindings are deliberately kept small.

A change of parameter cannot leave an old glide running, because `jumpTo` follows in the same function and puts the ramp at rest on the new value. The ID that the state does not hold still returns before any of this, so the ramp of a detached binding is left alone. One thing still has to be checked: if one of the ramped kinds recomputes the length by calling `ramp.setSampleRate` itself, for instance when its ramp time changes, it has to respect discrete parameters too.

A test should use a ramped binding with a nonzero ramp time and a choice parameter, change the choice from 0 to 3, and expect the first `getNextValue` to return 3. It should do so with the rate set before attaching and again with the rate set afterwards. A float parameter under the same conditions should still return a value between its old and new targets. A last case should attach to the choice first and then to the float parameter, and expect `getRamp().length` to be above 0 again.

@@ -4,6 +4,23 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+/** True when the host parameter says that it only takes separate values, like a switch or a
+    list of choices. The values between two of them mean nothing, so a binding must not glide
+    through them. The parameter's own statement counts, not its number of steps: a float
+    parameter with a fine interval has steps too and still wants its ramp.
+
+    False for null, so a detached binding keeps the ramp its kind asks for.
+*/
+bool takesDiscreteValues (const juce::RangedAudioParameter* parameter) noexcept
+{
+    return parameter != nullptr && (parameter->isDiscrete() || parameter->isBoolean());
+}
+
+} // namespace
 
 Parameter::~Parameter()
 {
@@ -27,6 +44,18 @@
         return;
     }
 
+    if (takesDiscreteValues (hostParameter))
+    {
+        // Without a length the ramp lands on a new target in its next step.
+        ramp.length = 0;
+    }
+    else if (ramp.length == 0 && sampleRate > 0.0f)
+    {
+        // The binding may have followed a discrete parameter until now, which took its ramp
+        // away. Before the first setSampleRate there is no rate to compute a length from.
+        ramp.setSampleRate (sampleRate);
+    }
+
     ramp.jumpTo (hostParameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, hostParameter->getValue())));
 
     needsUpdate.store (true);
@@ -38,6 +67,11 @@
 {
     sampleRate = newSampleRate;
     ramp.setSampleRate (newSampleRate);
+
+    // The ramp knows its time and rate but not the host parameter, so the length it has just
+    // computed is dropped here when the values in between do not exist.
+    if (takesDiscreteValues (hostParameter))
+        ramp.length = 0;
 }
 
 void Parameter::snapToTarget()
